A dialog designer can set the two labels of the Inheritable 2d Length block through its properties, but cannot set the smallest value a user may enter for either length. For a pair of tolerances, zero or negative input often makes no sense.

Please let the block take a minimum for each length through the text properties `Minimum0` and `Minimum1`, written with a decimal point in every locale. Text that is not a finite number should be ignored. Minimums in force should be reported with the labels. Typing a number below a length's minimum should no longer switch the pop-up to Local.

The block's property support stops at its labels. `implement_ask_properties` adds one label property for each length under `LengthOptionsGroup`, and `implement_set_property` reacts only to the names in `LabelProperties`. If a designer sets a property called `Minimum0` today, neither pass of the loop recognises it and nothing happens. The widgets themselves can already do more: `UICOMP_double` has `set_minimum`, and the host keeps the old value when the user enters one below that minimum. What is missing is the path from a block property to that setter.

I considered offering a maximum as well, because the widget has `set_maximum`. However, the query that says whether a maximum is set is declared only under `TESSARO_STANDIN`, while `has_minimum` and `ask_minimum` are always available. In a normal build I could therefore set an upper limit but not tell whether there is one to report. The lower limit is also the one that matters most for tolerances, so I am keeping to the minimum.

The helpers this file inherits for block properties deal in text: `TextProperty` gives the text of a named property, and `AddTextProperty` adds one to the list. I will carry the minimum as text rather than bring in a numeric property interface that nothing here uses. That means converting in both directions, and the conversion must not depend on the user's locale, because a dialog designed with "0.01" has to mean the same where the decimal sign is a comma. String streams imbued with the classic locale give me that in both directions.

Parsing should be strict. "0.01" and "0.01 " both give 0.01, since trailing white space is harmless. "0.01mm" leaves characters after the number, and an empty text holds no number, so both are rejected. I also test for a finite result, so that an infinite or undefined limit cannot reach the widget. A rejected text leaves the widget's current minimum as it is, which seems safer than falling back to zero, because zero would itself be a limit.

For reporting, I print with `digits10` significant digits, which is 15 for a usual double. A minimum of 0.1 then reads "0.1", whereas 17 digits would give "0.10000000000000001". A designer who writes a number with up to 15 digits gets the same number back. I report a minimum only when `has_minimum` is true, so a block that has none still lists just its two labels, and whoever reads that list today sees no difference.

The minimum also affects `OnKeystroke`. The function compares each length's typed value with its committed value and calls `ShowTypedChange` as soon as the difference exceeds the number tolerance. It takes no account of a minimum. Once designers can set one easily, the pop-up would often announce a local value that the host is going to refuse, although the pair is still inherited. The comparison therefore has to skip a typed number that lies below the minimum.

Take a committed 0.03 in the first length, a minimum of 0.01 and a number tolerance of 0.001, and let the user type "0.005". Under the present condition the first character alone gives 0, which differs from 0.03 by 0.03, so the pop-up shows Local at once. With the new condition 0 is below 0.01 and so is 0.005, so no keystroke marks a change. If the user types "0.05" instead, the text stays below the minimum until the final 5, and then 0.05 differs by 0.02 and marks the change as before.

The check uses a strict less-than, because the host refuses only values below the minimum; typing exactly 0.01 in the example still marks the change. A length without a minimum behaves as it does now. The rule also applies when code has set the minimum directly on a widget, which is right because the host refuses the entry in the same way. One case remains: with a negative minimum of -5, typing "-30" passes through -3, which is allowed and may already have shown Local. The function does not take a typed change back today either, and I leave that alone.

Setting a minimum does not touch what the builder holds. The declared contract of `set_minimum` concerns what the user enters, so a held value that is already below the new limit should stay shown until someone changes it. The text I hand to `AddTextProperty` comes from a temporary string that lives only for the call. The property list probably copies it, but that still has to be checked.

Tests should set `Minimum0` to "0.01" and find that minimum on the first widget only, then set "0.01mm" and find it unchanged. They should check that the property list carries the minimum after it is set and only the labels before. On an inherited pair, typing "0.005" should leave the pop-up on Inherited, and typing "0.05" should show Local. Running the parsing case under a locale with a decimal comma would pin down the classic-locale choice.

@@ -8,6 +8,11 @@
 #include "framework/CamUI_Inheritable2dLength.hxx"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "artisan/Inheritable.hxx"
 #include "framework/CamUI_Inheritance.hxx"
@@ -25,6 +30,39 @@
 constexpr int WriteSecondLengthOperation = 4;
 // The journalled operation that writes each length.
 constexpr int LengthOperations[] = {WriteInheritableValueOperation, WriteSecondLengthOperation};
+// The text properties that hold the smallest value the user may enter for each length.
+constexpr const char* MinimumProperties[] = {"Minimum0", "Minimum1"};
+
+// The finite number that `text` holds, with a decimal point in every locale; none when the text
+// holds anything else beside white space.
+std::optional<double> NumberIn(const char* text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number) || !std::isfinite(number))
+        return std::nullopt;
+    stream >> std::ws;
+    if (!stream.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The text NumberIn reads back; 0.1 gives "0.1".
+std::string TextOf(double number)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << number;
+    return stream.str();
+}
+
+// Whether the host would refuse the number typed so far and keep the committed value.
+bool IsTypedBelowMinimum(const Velkor::UICOMP_double* length)
+{
+    return length->has_minimum() && length->ask_typed_value() < length->ask_minimum();
+}
 } // namespace
 
 void Inheritable2dLength::implement_init(Velkor::OM::MethodicObject*)
@@ -126,7 +164,7 @@
     return Velkor::OM::UpdateNotHandled;
 }
 
-// Either length typed away from its value makes the pair local.
+// Either length typed away from its value, to a number not below its minimum, makes the pair local.
 void Inheritable2dLength::OnKeystroke(const Velkor::UICOMP* widget)
 {
     if (!m_doubleValue0 || !m_doubleValue1 || (widget != m_doubleValue0 && widget != m_doubleValue1))
@@ -135,6 +173,9 @@
     // Typing 0.5 over a committed 0.2 marks the change when the tolerance is below 0.3.
     double tolerance = EQ_ask_number_tolerance();
     for (const Velkor::UICOMP_double* length : {m_doubleValue0, m_doubleValue1}) {
+        // A number below the minimum never becomes the value, so the pop-up keeps its state.
+        if (IsTypedBelowMinimum(length))
+            continue;
         if (std::fabs(length->ask_typed_value() - length->ask_value()) > tolerance) {
             ShowTypedChange();
             return;
@@ -203,16 +244,28 @@
 void Inheritable2dLength::implement_ask_properties(Velkor::Property::List* list)
 {
     Velkor::UICOMP_double* lengths[] = {m_doubleValue0, m_doubleValue1};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         AddLabelProperty(list, LengthOptionsGroup, lengths[i], LabelProperties[i]);
+        // Only a minimum in force is reported.
+        if (lengths[i] && lengths[i]->has_minimum())
+            AddTextProperty(list, LengthOptionsGroup, MinimumProperties[i],
+                            TextOf(lengths[i]->ask_minimum()).c_str());
+    }
 }
 
 void Inheritable2dLength::implement_set_property(const Velkor::Property::Value* value)
 {
     Velkor::UICOMP_double* lengths[] = {m_doubleValue0, m_doubleValue1};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         if (const char* label = TextProperty(value, LabelProperties[i]))
             ShowLabelIn(lengths[i], label);
+        // A text that is no finite number leaves the length's minimum as it is.
+        if (const char* text = TextProperty(value, MinimumProperties[i])) {
+            const std::optional<double> minimum = NumberIn(text);
+            if (lengths[i] && minimum)
+                lengths[i]->set_minimum(*minimum);
+        }
+    }
 }
 
 } // namespace Velkor::CamUI
